The DataDocument tests leave parts of a sheet field unchecked. No test reads a field's name. The attribute table compares only some members, so a wrong height, rotate, digits or separator passes unnoticed there, as does a changed value. We want these tests to check each field they read as a whole, names and defaults included, and a failure should show what differs. The table should also have rows that set one numeric or flag attribute beside print, plus a barcode-only field with print 0. Every expectation pinned today must stay pinned.

DataField has fourteen members: name, value, left, top, width, height, rotate, kind, cells, inBarcode, alignment, digits, separator and checked. The attribute-table test, AreReadAsTheEngineUsesThem, compares eight of them. The other six, which are name, value, height, rotate, digits and separator, are left out, and the comment above the comparisons says so openly. That was reasonable while no row touched them, but it means the table cannot notice when reading one attribute disturbs one of those members.

ReadsEveryFieldAttribute covers most of that gap, because it sets all twelve attributes on one element X and leaves all but print off a second element Y. It still never looks at name, and for Y it does not look at value either. The name matters to users: DataSheet.h says that reports of a field that cannot be drawn give the element's name. A document engine that filled in the wrong name would mislead whoever reads such a report, and these checks would not object.

FieldsAreThePrintedChildrenAndThoseInTheBarcode has a similar blind spot. It joins the values of the selected fields and expects "a,c,d,f,hi,". Each value there except that of Поле is a letter chosen to match its element, so the selection itself is well checked, but the names are not. This test is also the natural place for a non-ASCII name, because one of its elements is called Поле.

The cause is the same in all three places: each test lists the members it cares about by hand, and such a list goes stale quietly. Adding six more EXPECT_EQ lines to the table test would close today's gap, but the two tests that inspect whole fields would still carry separate lists. I prefer one description of a field that both of them use, so that there is one place to extend when DataField gains a member.

I considered three forms for that description. An equality operator on DataField would be the shortest to use, but it belongs in the header, and this work concerns only the tests. A gmock AllOf over Field matchers would stay local. However, DataField has no printer of its own, so a mismatch would show the object as raw bytes, and the UTF-16 strings would be hard to read.

So I choose a small function, fieldText, that writes all fourteen members as text. It passes name and value through utf8, like the other checks here, and it labels every number. The text has three lines: the name and value, the position, and the remaining settings. When two multi-line strings differ, EXPECT_EQ prints a line diff, so a failing row shows the labelled member directly. Booleans are written as true and false, and the alignment as its enum number. The function needs std::ostringstream, hence the sstream header.

There is one trap in replacing the member checks of ReadsEveryFieldAttribute. If I built the expected field for Y from a default-constructed DataField, the literal defaults would disappear from the test. Someone could then change separator from -1 to 0 in the struct, and the expectation would move with it. Today's checks pin kind 5 and separator -1 as plain numbers, and that must not be lost.

I therefore write the expected text in that test as string literals. For X it starts with "X = '12.5 &'", followed by left 12, top 34, width 56, height 7 and rotate 90, then kind 11, cells 15 and the rest. For Y it starts with "Y = 'v'" and spells out every default. The literals serve a second purpose as well: if fieldText ever dropped one of these members, both literals would stop matching, so the shared function is itself checked.

The attribute table can keep building its expectations from DataField's defaults, as it does now, because the literals hold those defaults elsewhere. Once everything is compared, though, the common starting point must also carry the name and the value. Every row is loaded as an element X with the text v, so the field lambda sets name to X and value to v next to cells 1. The existing rows otherwise need no change, since their remaining members are absent attributes whose defaults Y already fixes.

Comparing everything is most useful when each attribute also appears without the others. At present top is set only together with left and width, in the row about huge numbers, and height, rotate, digits and separator are not set in the table at all. I add rows that put left, top, width, height, rotate, dataType, incBarCode, digits, separator and check one at a time beside print="1". If reading one of them came to depend on another, or wrote into another's member, its row would fail.

Take print="1" digits="2" as an example. With the present comparisons, a row like that would pass even if digits came back as 0, because digits is never looked at. With the full text, the last line has to be "kind 5, cells 1, inBarcode false, alignment 0, digits 2, separator -1, checked false", so both the value that was set and its untouched neighbours are held.

The remaining new row is print="0" with incBarCode="1". The selection test already shows that such an element becomes a field, but not what the field holds. DataSheet.h defines cells 0 as not drawn, so the row expects cells 0 and inBarcode true. I keep the new inputs to values whose reading is already established by the checks or the header. I leave out cases such as an empty separator, because I would be guessing at their result.

In the selection test, I put the name in front of each value. For the same document, the joined string changes from "a,c,d,f,hi," to "A=a,C=c,D=d,F=f,Поле=hi,". The values, their order and the omission of the unselected elements are still checked exactly as before. In addition, the nested sub is shown to contribute its text to Поле without lending it a name.

Two comments stop being true and have to change with the code. The one on AttributeCase::expected says that only some members are compared, and the one in the table test explains why the others are skipped. The explanation above the field lambda also has to mention the name and the value. No production code is involved, and the tests should pass against the program as it stands, since each expected result rests on a rule the header states or on behaviour these tests already fix.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
     DataDocument document;
     document.LoadData(xml);
     return document;
+}
+
+// Every member of a field as labelled text, so that one comparison covers the whole field and a
+// failure shows which member differs. A member added to DataField belongs here too.
+std::string fieldText(const DataField& field)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << utf8(field.name) << " = '" << utf8(field.value) << "'\n";
+    text << "left " << field.left << ", top " << field.top << ", width " << field.width << ", height "
+         << field.height << ", rotate " << field.rotate << "\n";
+    text << "kind " << field.kind << ", cells " << field.cells << ", inBarcode " << field.inBarcode
+         << ", alignment " << static_cast<int>(field.alignment) << ", digits " << field.digits << ", separator "
+         << field.separator << ", checked " << field.checked;
+    return text.str();
 }
 
 TEST(DataDocumentTest, ReadsTheHeader)
@@ -322,8 +338,9 @@
                                      u"<Поле print=\"2\">h<sub print=\"1\">i</sub></Поле>")));
     std::string values;
     for (const DataField& field : document.ReadSheet(1).fields)
-        values += utf8(field.value) + ",";
-    EXPECT_THAT(values, "a,c,d,f,hi,");
+        values += utf8(field.name) + "=" + utf8(field.value) + ",";
+    // Each field carries the name of its own element, a Cyrillic name included.
+    EXPECT_THAT(values, "A=a,C=c,D=d,F=f,Поле=hi,");
 }
 
 TEST(DataDocumentTest, ReadsEveryFieldAttribute)
@@ -336,45 +353,25 @@
                   u"<Y print=\"4\">v</Y>")));
     const std::vector<DataField> fields = document.ReadSheet(1).fields;
     ASSERT_EQ(fields.size(), 2u);
-    const DataField& all = fields[0];
+    // Both expected texts are literals and not made from a DataField, so they pin the defaults too.
     // The value has its surrounding blanks trimmed and its entity decoded: "  12.5 &amp; " gives
-    // "12.5 &".
-    EXPECT_EQ(utf8(all.value), "12.5 &");
-    EXPECT_EQ(all.left, 12);
-    EXPECT_EQ(all.top, 34);
-    EXPECT_EQ(all.width, 56);
-    EXPECT_EQ(all.height, 7);
-    EXPECT_EQ(all.rotate, 90);
-    // dataType 10 gives kind 11, and an uppercase "R" gives Right alignment.
-    EXPECT_EQ(all.kind, 11);
-    EXPECT_EQ(all.cells, 15);
-    EXPECT_TRUE(all.inBarcode);
-    EXPECT_EQ(all.alignment, FieldAlignment::Right);
-    EXPECT_EQ(all.digits, 2);
-    EXPECT_EQ(all.separator, 3);
-    EXPECT_TRUE(all.checked);
-
-    const DataField& defaults = fields[1];
-    EXPECT_EQ(defaults.left, 0);
-    EXPECT_EQ(defaults.top, 0);
-    EXPECT_EQ(defaults.width, 0);
-    EXPECT_EQ(defaults.height, 0);
-    EXPECT_EQ(defaults.rotate, 0);
+    // "12.5 &". dataType 10 gives kind 11, and an uppercase "R" gives Right alignment, which is 2.
+    EXPECT_EQ(fieldText(fields[0]),
+              "X = '12.5 &'\n"
+              "left 12, top 34, width 56, height 7, rotate 90\n"
+              "kind 11, cells 15, inBarcode true, alignment 2, digits 2, separator 3, checked true");
     // With no dataType the kind is 5, while dataType 0 or a non-number gives 1 in the attribute
     // table below. separator defaults to -1.
-    EXPECT_EQ(defaults.kind, 5);
-    EXPECT_EQ(defaults.cells, 4);
-    EXPECT_FALSE(defaults.inBarcode);
-    EXPECT_EQ(defaults.alignment, FieldAlignment::Left);
-    EXPECT_EQ(defaults.digits, 0);
-    EXPECT_EQ(defaults.separator, -1);
-    EXPECT_FALSE(defaults.checked);
+    EXPECT_EQ(fieldText(fields[1]),
+              "Y = 'v'\n"
+              "left 0, top 0, width 0, height 0, rotate 0\n"
+              "kind 5, cells 4, inBarcode false, alignment 0, digits 0, separator -1, checked false");
 }
 
 struct AttributeCase {
     std::string name;
     std::u16string attributes;
-    DataField expected; // only the members compared below
+    DataField expected; // the whole field, as every member is compared
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* out)
@@ -384,15 +381,33 @@
 
 std::vector<AttributeCase> attributeCases()
 {
-    // Every expected field starts from DataField's defaults with cells 1, which matches print="1",
-    // and the lambda then changes only what the row is about.
+    // Every expected field starts from DataField's defaults with the name and text of the element
+    // the test builds and with cells 1, which matches print="1". The lambda then changes only what
+    // the row is about.
     const auto field = [](auto&& change) {
         DataField expected;
+        expected.name = u"X";
+        expected.value = u"v";
         expected.cells = 1;
         change(expected);
         return expected;
     };
     return {
+        {"left alone", u"print=\"1\" left=\"12\"", field([](DataField& f) { f.left = 12; })},
+        {"negative top alone", u"print=\"1\" top=\"-4\"", field([](DataField& f) { f.top = -4; })},
+        {"width alone", u"print=\"1\" width=\"56\"", field([](DataField& f) { f.width = 56; })},
+        {"height alone", u"print=\"1\" height=\"7\"", field([](DataField& f) { f.height = 7; })},
+        {"rotate alone", u"print=\"1\" rotate=\"180\"", field([](DataField& f) { f.rotate = 180; })},
+        {"dataType 1", u"print=\"1\" dataType=\"1\"", field([](DataField& f) { f.kind = 2; })},
+        {"incBarCode 1", u"print=\"1\" incBarCode=\"1\"", field([](DataField& f) { f.inBarcode = true; })},
+        {"digits alone", u"print=\"1\" digits=\"2\"", field([](DataField& f) { f.digits = 2; })},
+        {"separator alone", u"print=\"1\" separator=\"3\"", field([](DataField& f) { f.separator = 3; })},
+        {"check 1", u"print=\"1\" check=\"1\"", field([](DataField& f) { f.checked = true; })},
+        {"print 0 in the barcode", u"print=\"0\" incBarCode=\"1\"",
+         field([](DataField& f) {
+             f.cells = 0;
+             f.inBarcode = true;
+         })},
         {"print t", u"print=\"t\"", field([](DataField& f) { f.cells = DataField::kFreeText; })},
         {"print -1", u"print=\"-1\"", field([](DataField& f) { f.cells = DataField::kFreeText; })},
         {"print -7", u"print=\"-7\"", field([](DataField& f) { f.cells = DataField::kFreeText; })},
@@ -430,17 +445,9 @@
 {
     const DataDocument document = loaded(documentXml(kHeader, goodSheet(u"<X " + GetParam().attributes + u">v</X>")));
     const DataField field = document.ReadSheet(1).fields.at(0);
-    const DataField& expected = GetParam().expected;
-    // Only the members the table sets are compared; the others are whatever the default
-    // constructor leaves.
-    EXPECT_EQ(field.cells, expected.cells);
-    EXPECT_EQ(field.alignment, expected.alignment);
-    EXPECT_EQ(field.kind, expected.kind);
-    EXPECT_EQ(field.checked, expected.checked);
-    EXPECT_EQ(field.inBarcode, expected.inBarcode);
-    EXPECT_EQ(field.left, expected.left);
-    EXPECT_EQ(field.top, expected.top);
-    EXPECT_EQ(field.width, expected.width);
+    // Every member is compared, so a row also fails when its attribute changes a member that
+    // belongs to another one.
+    EXPECT_EQ(fieldText(field), fieldText(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FieldAttributes, testing::ValuesIn(attributeCases()),
